The tests of the configuration folder's preparation check its rights after one preparation only, yet the same folder is prepared again later, with new entries in it by then. Please cover that: a second preparation leaves every owner, group and right as the first one set them, and entries that arrive afterwards get the rights of their place while the older ones keep theirs. The very deep tree should hold through a second preparation too. The test in which a member swaps names for links must also fail when those swaps cannot be made, since it then proves nothing.

The test of the old folder builds a tree from a table, calls `prepararPasta` once and compares each entry with the `depois` column. The test of the deep tree does the same with 1100 levels and 256 descriptors: one preparation, then one walk down the levels. Both therefore describe the change from an old folder to a prepared one, and neither says what happens to a folder that is already prepared.

That second situation is probably the more common one in use, because a set-up command gets run again after an update or a repair. A preparation that is right the first time can still be wrong the second time. It could derive group rights from rights it has itself already narrowed, or treat "Retorno" differently once root owns it. I want the tests to pin down that a prepared folder is a fixed point of the preparation.

The rules in the comment above the old table already imply this. Folders are set-group-ID and group-writable, files are group-readable and writable, an account's entry is never opened wider than it was, and what lies in a sticky folder is only read by the group. Applying these rules to any value in the `depois` column gives the same value back. The new expectation thus follows from what the test already states and asks nothing new of the script.

Take "local.cfg", which starts as 0644. The present test checks that it is 0660 after one preparation and ends there. If a second preparation turned it into 0640, the present lines would still pass. With the new test, the picture taken after the first preparation holds 0660 for that path and the picture after the second would hold 0640, so the comparison fails and prints both.

To repeat the scenario I need the same tree in two tests. Copying a table of seventeen rows would be the quick way, but the two copies would drift apart. I move the table to namespace scope as `kPastaAntiga`, and turn the construction and the checking loop into `fazerEntradas` and `conferirEntradas`. The comment that explains the rights stays directly above the table, where it now describes the data.

Ownership is currently kept in a separate list, `daOutraConta`, with a comparison against "Velmora_US.log" to pick out the one file outside the group. That does not work for a second table without a second list. I put the owner in each row with a small enum, `Dono`, which has three values: the test's own account, another account in the group, and another account outside it. For the last one I pass group 0 explicitly instead of `gid_t(-1)`. In a folder that is already prepared, a new file inherits the folder's group through the set-group-ID bit, so "leave the group alone" would no longer mean root's group.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a tree that could not be built stops the test. The checks themselves keep their conditions: without root an entry must still have its `antes` rights, and as root the mode, the group and the owner are all compared, with "Retorno" and "Backup" expected to be root's.

For the second preparation I compare a full picture of the folder and not just the table. `retrato` maps each path to the text that `descrever` already produces, and it includes hidden entries. This also catches an entry that the second preparation adds, which a loop over the table would miss. It holds without root as well, because the preparation then changes nothing.

After that, the test adds the entries of `kEntradasNovas` and prepares a third time. I choose rows whose kind of entry the old table already covers: a root file of 0644 that becomes 0660, another account's day folder of 02770 that becomes 02750 with its file going from 0660 to 0640, and files and a folder in "Retorno". Then both tables are checked, so the test shows that new arrivals are brought into line and that the older entries do not move. I leave out an account's file of 0600 inside "Retorno", because the stated rules do not settle its result clearly enough.

The deep tree gets the same treatment by running the preparation and the walk twice. The second pass starts from folders that already carry 02770, with the same limit of 256 descriptors, and must again exit with status 0, write nothing to stderr and leave no level without the group's rights. `modos` becomes local to each pass, so values from the first cannot hide or double the second, and a `SCOPED_TRACE` names the pass in a failure. Without root the test still skips after the first preparation.

The test with the swapping member already prepares the folder repeatedly, 100 times, but it has a different hole. The child ignores what `renameat2` returns. Suppose the file system of the temporary folder refuses `RENAME_EXCHANGE`: each call returns -1, the names never change, and the test passes because nothing was ever raced. Under the new lines the child makes each exchange once before it reports that it is ready, and leaves with status 124 if one fails. The parent then reads no byte from the pipe, and the existing assertion reports 124.

I considered requiring exchanges to succeed during the whole loop and rejected it. A preparation running at the same moment may legitimately get in the way of a single rename, and a count would depend on scheduling. One proven round before the start shows that each pair can be exchanged, and it does not make the test flaky. I also check that the child ends normally with status 0, because a member that died halfway would leave the remaining preparations without an opponent.

Starting the race after one full round means that the names may already be swapped when the first preparation begins. That is no new state, since the child swaps freely from the moment it signals and the first preparation could always meet either arrangement. The comparison of the entries outside the folder is untouched.

What remains is small. `std::find` goes away together with the list of names, so `<algorithm>` gives way to `<map>`, and `QDirIterator` needs its header. The cost is a few more runs of the script, which is little beside the 100 runs of the swapping test. If the script did not settle after one preparation, these tests would show it, but from the stated rules I expect them to pass as it stands.

@@ -4,6 +4,7 @@
 
 #include "EsperaDeTeste.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -187,7 +188,39 @@
     return texto;
 }
 
-} // namespace
+// Owner, group and rights of the folder and of every entry below it, by path.
+std::map<std::string, std::string> retrato(const QString &pasta)
+{
+    std::map<std::string, std::string> entradas;
+    entradas[pasta.toStdString()] = descrever(estado(pasta));
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        entradas[caminho.toStdString()] = descrever(estado(caminho));
+    }
+    return entradas;
+}
+
+// Whose an entry is before the preparation: the test's own account's (root's, when root runs it);
+// another account's, of the group, as its older program made it in the folder of the group; or
+// another account's of another group (root's), which the members could read only as others and
+// which is given to the group with those rights and no more.
+enum class Dono { Teste, OutraDoGrupo, OutraForaDoGrupo };
+
+// An entry of the configuration folder ("" is the folder itself), with its rights before and after
+// the preparation.
+struct Entrada {
+    const char *nome;
+    bool pasta;
+    unsigned antes;
+    unsigned depois;
+    Dono dono;
+};
+
+QString caminhoDe(const QString &pasta, const char *nome)
+{
+    return *nome ? pasta + QLatin1Char('/') + QLatin1String(nome) : pasta;
+}
 
 // A folder an older set-up left (root's alone, its files without group rights, a "Retorno" of an
 // account that only the group could read, a "Backup" of an account with day folders the group
@@ -197,66 +230,70 @@
 // readable by the group; every folder in a sticky one (a day folder of "Backup", a folder in
 // "Retorno") its owner's, read by the group and written by no one else, and so is what it holds.
 // The owners' own rights stay, and every entry but those two its owner's.
-TEST(Instalacao, PreparacaoDaPastaDaAUmaPastaAntigaOsDireitosDoGrupo)
-{
-    struct Entrada {
-        const char *nome;
-        bool pasta;
-        unsigned antes;
-        unsigned depois;
-    };
-    const Entrada entradas[] = {
-        {"", true, 0700, 02770},
-        {"Velmora_US.ini", false, 0600, 0660},
-        {"local.cfg", false, 0644, 0660},
-        {"abas.ini", false, 0400, 0460},
-        {"executavel", false, 0755, 0770},
-        {"Velmora_US.log", false, 0604, 0640},
-        {"Backup", true, 0700, 03770},
-        {"Backup/2024.01.02", true, 02770, 02750},
-        {"Backup/2024.01.02/08.00.00.Laudo.RTF", false, 0660, 0640},
-        {"Backup/2024.01.03", true, 0755, 02750},
-        {"Backup/2024.01.03/fora", true, 0777, 02750},
-        {"Backup/solto.RTF", false, 0666, 0640},
-        {"Retorno", true, 02750, 03770},
-        {"Retorno/A9.RTF", false, 0660, 0640},
-        {"Retorno/A9.XML", false, 0600, 0640},
-        {"Retorno/antigos", true, 0755, 02750},
-        {"Retorno/antigos/A1.RTF", false, 0644, 0640},
-    };
-    QTemporaryDir raiz;
-    ASSERT_TRUE(raiz.isValid());
-    const QString pasta = raiz.path() + QStringLiteral("/Ostrak");
-    const auto caminho = [&](const char *nome) { return *nome ? pasta + QLatin1Char('/') + QLatin1String(nome) : pasta; };
+const std::vector<Entrada> kPastaAntiga = {
+    {"", true, 0700, 02770, Dono::Teste},
+    {"Velmora_US.ini", false, 0600, 0660, Dono::Teste},
+    {"local.cfg", false, 0644, 0660, Dono::Teste},
+    {"abas.ini", false, 0400, 0460, Dono::Teste},
+    {"executavel", false, 0755, 0770, Dono::Teste},
+    {"Velmora_US.log", false, 0604, 0640, Dono::OutraForaDoGrupo},
+    {"Backup", true, 0700, 03770, Dono::OutraDoGrupo},
+    {"Backup/2024.01.02", true, 02770, 02750, Dono::OutraDoGrupo},
+    {"Backup/2024.01.02/08.00.00.Laudo.RTF", false, 0660, 0640, Dono::OutraDoGrupo},
+    {"Backup/2024.01.03", true, 0755, 02750, Dono::Teste},
+    {"Backup/2024.01.03/fora", true, 0777, 02750, Dono::Teste},
+    {"Backup/solto.RTF", false, 0666, 0640, Dono::Teste},
+    {"Retorno", true, 02750, 03770, Dono::OutraDoGrupo},
+    {"Retorno/A9.RTF", false, 0660, 0640, Dono::Teste},
+    {"Retorno/A9.XML", false, 0600, 0640, Dono::Teste},
+    {"Retorno/antigos", true, 0755, 02750, Dono::Teste},
+    {"Retorno/antigos/A1.RTF", false, 0644, 0640, Dono::Teste},
+};
+
+// What comes into that folder once it is prepared: by the same rules, the rights of its place.
+const std::vector<Entrada> kEntradasNovas = {
+    {"novo.cfg", false, 0644, 0660, Dono::Teste},
+    {"novo.log", false, 0604, 0640, Dono::OutraForaDoGrupo},
+    {"Backup/2024.01.04", true, 02770, 02750, Dono::OutraDoGrupo},
+    {"Backup/2024.01.04/09.00.00.Laudo.RTF", false, 0660, 0640, Dono::OutraDoGrupo},
+    {"Retorno/B7.RTF", false, 0660, 0640, Dono::Teste},
+    {"Retorno/B7.XML", false, 0600, 0640, Dono::Teste},
+    {"Retorno/novos", true, 0755, 02750, Dono::Teste},
+    {"Retorno/novos/B1.RTF", false, 0644, 0640, Dono::Teste},
+};
+
+// Makes `entradas` in `pasta` as they are before a preparation; only root can give them to another
+// account.
+void fazerEntradas(const QString &pasta, const std::vector<Entrada> &entradas, const GrupoDeTeste &grupo)
+{
     // Parents before their entries; the rights last, deepest first, so that a closed folder does not
     // stop the rest.
     for (const Entrada &e : entradas) {
         if (e.pasta) {
-            ASSERT_TRUE(QDir().mkpath(caminho(e.nome)));
+            ASSERT_TRUE(QDir().mkpath(caminhoDe(pasta, e.nome)));
         } else {
-            QFile f(caminho(e.nome));
+            QFile f(caminhoDe(pasta, e.nome));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
     for (auto e = std::rbegin(entradas); e != std::rend(entradas); ++e)
-        ASSERT_EQ(::chmod(QFile::encodeName(caminho(e->nome)).constData(), e->antes), 0) << e->nome;
-    // "Retorno", "Backup" and a day folder made by an account's older program in the folder of the
-    // group: that account's, of the group. An account's file of another group (root's), which the
-    // members could read only as others, is given to the group with those rights and no more.
-    const std::string_view daOutraConta[] = {"Retorno", "Backup", "Backup/2024.01.02", "Backup/2024.01.02/08.00.00.Laudo.RTF", "Velmora_US.log"};
-    const GrupoDeTeste grupo = grupoDeTeste();
-    ASSERT_FALSE(grupo.nome.isEmpty());
-    if (::geteuid() == 0) {
-        for (const std::string_view nome : daOutraConta) {
-            const gid_t doGrupo = nome == "Velmora_US.log" ? gid_t(-1) : grupo.id;
-            ASSERT_EQ(::chown(QFile::encodeName(caminho(nome.data())).constData(), kOutraConta, doGrupo), 0) << nome;
-        }
-    }
-
-    const Preparacao p = prepararPasta(raiz.path(), grupo.nome);
-    ASSERT_EQ(p.status, 0) << p.erros.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(caminhoDe(pasta, e->nome)).constData(), e->antes), 0) << e->nome;
+    if (::geteuid() != 0)
+        return;
     for (const Entrada &e : entradas) {
-        const auto agora = estado(caminho(e.nome));
+        if (e.dono == Dono::Teste)
+            continue;
+        // Root's group by its number: in a prepared folder a new entry has the folder's group.
+        const gid_t doGrupo = e.dono == Dono::OutraDoGrupo ? grupo.id : gid_t(0);
+        ASSERT_EQ(::chown(QFile::encodeName(caminhoDe(pasta, e.nome)).constData(), kOutraConta, doGrupo), 0) << e.nome;
+    }
+}
+
+// Checks that `entradas` are in `pasta` as a preparation leaves them.
+void conferirEntradas(const QString &pasta, const std::vector<Entrada> &entradas, const GrupoDeTeste &grupo)
+{
+    for (const Entrada &e : entradas) {
+        const auto agora = estado(caminhoDe(pasta, e.nome));
         ASSERT_TRUE(agora) << e.nome;
         // Run by another account than root, the preparation changes nothing.
         if (::geteuid() != 0) {
@@ -267,9 +304,55 @@
         EXPECT_EQ(agora->grupo, grupo.id) << e.nome;
         const std::string_view nome = e.nome;
         const bool daRaiz = nome == "Retorno" || nome == "Backup";
-        const bool daConta = std::find(std::begin(daOutraConta), std::end(daOutraConta), nome) != std::end(daOutraConta);
+        const bool daConta = e.dono != Dono::Teste;
         EXPECT_EQ(agora->dono, daRaiz ? 0u : daConta ? kOutraConta : ::geteuid()) << e.nome;
     }
+}
+
+} // namespace
+
+// One preparation brings the old folder to the rights of the table above.
+TEST(Instalacao, PreparacaoDaPastaDaAUmaPastaAntigaOsDireitosDoGrupo)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pasta = raiz.path() + QStringLiteral("/Ostrak");
+    const GrupoDeTeste grupo = grupoDeTeste();
+    ASSERT_FALSE(grupo.nome.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fazerEntradas(pasta, kPastaAntiga, grupo));
+
+    const Preparacao p = prepararPasta(raiz.path(), grupo.nome);
+    ASSERT_EQ(p.status, 0) << p.erros.toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirEntradas(pasta, kPastaAntiga, grupo));
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the rights the preparation gives need root";
+}
+
+// The folder is prepared again whenever the set-up runs again. A preparation of a folder already
+// prepared changes the owner, group and rights of nothing in it, and makes and removes nothing;
+// one after new entries came in gives them the rights of their place, and the older ones keep
+// theirs.
+TEST(Instalacao, PreparacaoRepetidaDaPastaSoMudaOQueEntrouDepois)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pasta = raiz.path() + QStringLiteral("/Ostrak");
+    const GrupoDeTeste grupo = grupoDeTeste();
+    ASSERT_FALSE(grupo.nome.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fazerEntradas(pasta, kPastaAntiga, grupo));
+
+    const Preparacao primeira = prepararPasta(raiz.path(), grupo.nome);
+    ASSERT_EQ(primeira.status, 0) << primeira.erros.toStdString();
+    const auto preparada = retrato(pasta);
+    const Preparacao segunda = prepararPasta(raiz.path(), grupo.nome);
+    ASSERT_EQ(segunda.status, 0) << segunda.erros.toStdString();
+    EXPECT_EQ(retrato(pasta), preparada);
+
+    ASSERT_NO_FATAL_FAILURE(fazerEntradas(pasta, kEntradasNovas, grupo));
+    const Preparacao terceira = prepararPasta(raiz.path(), grupo.nome);
+    ASSERT_EQ(terceira.status, 0) << terceira.erros.toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirEntradas(pasta, kEntradasNovas, grupo));
+    ASSERT_NO_FATAL_FAILURE(conferirEntradas(pasta, kPastaAntiga, grupo));
     if (::geteuid() != 0)
         GTEST_SKIP() << "the rights the preparation gives need root";
 }
@@ -401,12 +484,21 @@
             if (::symlinkat(destinos[i].constData(), d, t.ligacao) != 0)
                 _exit(123);
         }
+        const auto trocar = [&](std::size_t i) {
+            return ::renameat2(onde[i], trocas[i].proprio, onde[i], trocas[i].ligacao, RENAME_EXCHANGE) == 0;
+        };
+        // Each pair is swapped once before the preparations begin: where the swap cannot be made
+        // (a file system without it), the test would race nothing.
+        for (std::size_t i = 0; i < std::size(trocas); ++i) {
+            if (!trocar(i))
+                _exit(124);
+        }
         char c = 's';
         (void)!::write(pronto[1], &c, 1);
         pollfd fim{parar[0], POLLIN, 0};
         while (::poll(&fim, 1, 0) == 0) {
             for (std::size_t i = 0; i < std::size(trocas); ++i)
-                ::renameat2(onde[i], trocas[i].proprio, onde[i], trocas[i].ligacao, RENAME_EXCHANGE);
+                trocar(i);
         }
         _exit(0);
     }
@@ -430,6 +522,7 @@
     ASSERT_EQ(::waitpid(membro, &estadoDoMembro, 0), membro);
     ASSERT_TRUE(membroPronto) << "the member could not prepare its entries: " << WEXITSTATUS(estadoDoMembro);
 
+    EXPECT_TRUE(WIFEXITED(estadoDoMembro) && WEXITSTATUS(estadoDoMembro) == 0) << "the member did not swap until the last preparation";
     EXPECT_EQ(falhas, 0) << primeiraFalha.toStdString();
     for (std::size_t i = 0; i < std::size(alvos); ++i)
         EXPECT_EQ(descrever(estado(alvo(alvos[i].nome))), antes[i]) << alvos[i].nome;
@@ -437,7 +530,7 @@
 
 // A member may make a tree of folders deeper than the set-up could hold open, one descriptor a
 // level: the set-up, with few descriptors, still ends well and gives the group its rights on every
-// folder of it, however deep.
+// folder of it, however deep; prepared again, the tree keeps them.
 TEST(Instalacao, PreparacaoDaPastaTerminaBemComUmaArvoreDePastasSemFim)
 {
     constexpr int kNiveis = 1100;
@@ -449,7 +542,6 @@
     // Made level by level from the one above: the whole path is longer than a path may be.
     int acima = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(acima, 0);
-    std::vector<unsigned> modos;
     for (int i = 0; i < kNiveis; ++i) {
         ASSERT_EQ(::mkdirat(acima, "p", 0700), 0) << i;
         const int sub = ::openat(acima, "p", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -461,26 +553,30 @@
     const GrupoDeTeste grupo = grupoDeTeste();
     ASSERT_FALSE(grupo.nome.isEmpty());
 
-    const Preparacao p = prepararPasta(raiz.path(), grupo.nome, kDescritores);
-    ASSERT_EQ(p.status, 0) << p.erros.left(2000).toStdString();
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the rights the preparation gives need root";
-    EXPECT_EQ(p.erros, QString()) << p.erros.left(2000).toStdString();
-    // The rights of each level, read down the tree from the top.
-    acima = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(acima, 0);
-    for (int i = 0; i < kNiveis; ++i) {
-        struct stat st = {};
-        ASSERT_EQ(::fstatat(acima, "p", &st, AT_SYMLINK_NOFOLLOW), 0) << i;
-        modos.push_back(unsigned(st.st_mode & 07777));
-        const int sub = ::openat(acima, "p", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("preparation " + std::to_string(vez));
+        const Preparacao p = prepararPasta(raiz.path(), grupo.nome, kDescritores);
+        ASSERT_EQ(p.status, 0) << p.erros.left(2000).toStdString();
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "the rights the preparation gives need root";
+        EXPECT_EQ(p.erros, QString()) << p.erros.left(2000).toStdString();
+        // The rights of each level, read down the tree from the top.
+        std::vector<unsigned> modos;
+        acima = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(acima, 0);
+        for (int i = 0; i < kNiveis; ++i) {
+            struct stat st = {};
+            ASSERT_EQ(::fstatat(acima, "p", &st, AT_SYMLINK_NOFOLLOW), 0) << i;
+            modos.push_back(unsigned(st.st_mode & 07777));
+            const int sub = ::openat(acima, "p", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(acima);
+            ASSERT_GE(sub, 0) << i;
+            acima = sub;
+        }
         ::close(acima);
-        ASSERT_GE(sub, 0) << i;
-        acima = sub;
-    }
-    ::close(acima);
-    int semDireitos = 0;
-    for (const unsigned modo : modos)
-        semDireitos += modo != 02770u;
-    EXPECT_EQ(semDireitos, 0) << "levels of " << kNiveis << " without the group's rights";
-}
+        int semDireitos = 0;
+        for (const unsigned modo : modos)
+            semDireitos += modo != 02770u;
+        EXPECT_EQ(semDireitos, 0) << "levels of " << kNiveis << " without the group's rights";
+    }
+}
